The rule for when a failed answer from «Мой налог» means "wait and try later" is written out separately for registering an income, for annulling a receipt and for an income list answered with 400 or more. The list also decides for itself what a missing answer means. A correction to one copy can easily miss the others, and then the same outage would be treated differently depending on the call. Please have these cases share one statement of the rule. Error codes, flags and wait times must stay exactly as they are now.

The same judgement appears in three functions. In `income_result()` the `failed` lambda sets `unreachable` from `npd_outage(answer.status) || !own`, where `own` is `npd_speaks(answer)`, and reads the wait with `retry_after(answer)`. In `incomes()` the branch for a status of 400 or more computes the same expression on `*answer.response` and stores it in the list. In `cancel_result()` the `outage` lambda sets `unreachable = true` outright, but it is only called after `!npd_speaks(answer)` or `npd_outage(answer.status)` has held. That is the same rule split between the lambda and its callers.

The cost lies in maintenance, because nothing gives a wrong result today. The flag matters to the rest of the program: the worker passes a list with `unreachable` or an error to `list_event()`, and income results go through `income_event()`. If somebody refines what counts as an outage in one place and forgets another, one call would wait while another reports a definite failure for the same kind of answer.

I add an overload of `failure` that takes a code and an `http::Response`, and that fills in `unreachable` and `retry_after`. The name suits, because `failure` already builds an `IssueResult` from a code alone and from an `Answer` without a response. `income_result()` keeps its lambda, since `uncertain` depends on `maybe` and belongs to registrations only. In `cancel_result()` the lambda has no job left, and both of its uses call the new overload directly.

The list needs one more step, because `incomes()` returns an `IncomeList` and not an `IssueResult`. A small helper, `cut_short`, takes the list by value, copies the error, the flag and the wait from an `IssueResult`, and returns the list. The pages collected so far are moved through it, so they still reach the caller beside the error. Making `IncomeList` and `IssueResult` share a base type would also remove the copying, but it would change a header for the sake of three assignments.

With this helper, the missing-response branch of `incomes()` can use `failure(answer)`. The present branch copies `answer.error`, sets `unreachable` unless the error is `"token_expired"`, and copies `answer.retry_after`. The `Answer` overload should apply the same rule, which has to be checked before I rely on it. It probably sets `uncertain` as well, but `cut_short` does not copy that field, and a list has no use for it.

Two differences must survive. A plain refusal of an annulment ends in `failure(text)`, which names no wait even if the answer carries a Retry-After header, whereas a refused registration does pass the wait on. So I keep the `npd_outage` test in `cancel_result()` and do not fold both returns into the new overload. The `"bad_response"` exit of `incomes()` also stays as it is: it probably leaves `retry_after` unset, and routing it through the shared helper could start reporting a wait there.

Take an annulment answered 429 with the JSON body `{"message":"busy"}` and a Retry-After of 120. Today `outage(text)` gives the error `busy`, `unreachable` true and `retry_after` 120. With the overload, `npd_outage(429)` is true, so the three values are the same. Now take an HTML page with status 200 as the answer to an annulment. Today it gives `"bad_response"` with `unreachable` true. In the new code `npd_outage(200)` is false, but `!npd_speaks(answer)` is true, and the result does not change. The overload does run `npd_speaks` a second time on failures, which is negligible next to a network request.

Tests should pin these results for all three calls: a 429 with a wait, a 503, and an HTML page with status 403. The most useful additional case is a JSON 400 with a Retry-After of 30. An ordinary refusal of that kind gives `unreachable` false everywhere, but `retry_after` is 30 for a registration and 0 for an annulment. For the list, a failure on the second page should still return the items of the first page together with the error.

@@ -99,6 +99,23 @@
   r.unreachable = answer.error != "token_expired";
   r.retry_after = answer.retry_after;
   return r;
+}
+
+// An answer that came but did not do the work. During an outage the work waits (a 429 registered
+// nothing); so it does after a page that is not «Мой налог»'s (a filter, a redirect, maintenance).
+IssueResult failure(std::string code, const http::Response& answer) {
+  IssueResult r = failure(std::move(code));
+  r.unreachable = npd_outage(answer.status) || !npd_speaks(answer);
+  r.retry_after = retry_after(answer);
+  return r;
+}
+
+// The incomes read so far, marked with why the reading stopped.
+IncomeList cut_short(IncomeList list, const IssueResult& why) {
+  list.error = why.error;
+  list.unreachable = why.unreachable;
+  list.retry_after = why.retry_after;
+  return list;
 }
 
 bool json_object_or_text(const std::string& body) {
@@ -472,12 +489,8 @@
   const bool maybe = answer.status >= 500 || (answer.status >= 200 && answer.status < 300);
   const bool own = npd_speaks(answer);
   auto failed = [&](std::string code) {
-    IssueResult r = failure(std::move(code));
+    IssueResult r = failure(std::move(code), answer);
     r.uncertain = maybe;
-    // A 429 registered nothing: the receipt waits, like everything else while «Мой налог» is
-    // down; so does a page that is not «Мой налог»'s (a filter, a redirect, maintenance).
-    r.unreachable = npd_outage(answer.status) || !own;
-    r.retry_after = retry_after(answer);
     return r;
   };
   auto doc = json::parse(answer.body);
@@ -522,17 +535,13 @@
 std::string cancel_receipt_id(const json::Json& job) { return trim_blanks(json::text(job, "provider_id")); }
 
 IssueResult cancel_result(const http::Response& answer) {
-  auto outage = [&](std::string code) {
-    IssueResult r = failure(std::move(code));
-    r.unreachable = true;
-    r.retry_after = retry_after(answer);
-    return r;
-  };
   // Must precede npd_speaks(), which would take an answer without a JSON body for somebody else's
   // page.
   if (answer.status == 204) return IssueResult{true, "", "", ""};  // done, nothing to say
   // Somebody else's page says nothing of the receipt: the annulment waits.
-  if (!npd_speaks(answer)) return outage(answer.status >= 400 ? "fns_" + std::to_string(answer.status) : "bad_response");
+  if (!npd_speaks(answer)) {
+    return failure(answer.status >= 400 ? "fns_" + std::to_string(answer.status) : "bad_response", answer);
+  }
   if (answer.status >= 400) {
     std::string text = Fns::service_text(answer);
     std::string low = unicode::lower(text);
@@ -541,7 +550,7 @@
     // before the outage check, so it holds even when the text comes with a 500. Both word parts
     // are required, in lower case, to match any inflection or capitals.
     if ((has("уже") && has("аннул")) || (has("already") && has("cancel"))) return IssueResult{true, "", "", ""};
-    if (npd_outage(answer.status)) return outage(text);
+    if (npd_outage(answer.status)) return failure(text, answer);
     return failure(text);
   }
   // Below 400, JSON from the service is taken as done without looking into it.
@@ -598,19 +607,11 @@
                           query + "&offset=" + std::to_string(offset) + "&limit=" + std::to_string(INCOME_PAGE) +
                               "&sortBy=operation_time%3Adesc&receiptType=REGISTERED",
                           std::nullopt);
-    if (!answer.response) {
-      list.error = answer.error;
-      // When the session has ended, waiting does not help; other missing answers are worth another
-      // try later.
-      list.unreachable = answer.error != "token_expired";
-      list.retry_after = answer.retry_after;
-      return list;
-    }
+    // When the session has ended, waiting does not help; other missing answers are worth another
+    // try later.
+    if (!answer.response) return cut_short(std::move(list), failure(answer));
     if (answer.response->status >= 400) {
-      list.error = service_text(*answer.response);
-      list.unreachable = npd_outage(answer.response->status) || !npd_speaks(*answer.response);
-      list.retry_after = retry_after(*answer.response);
-      return list;
+      return cut_short(std::move(list), failure(service_text(*answer.response), *answer.response));
     }
     auto page = income_page(*answer.response);
     if (!page) {
